Memory search cannot be narrowed to a kind of memory. The words of a query are only matched against a memory's text, so asking for decisions about the cache can return three facts and no decision.

Let a query carry blank-separated words such as `kind:decision`, in any letter case, to get memories of that kind alone. Several of them allow any of the named kinds, and `-kind:fact` leaves a kind out. These words should not count as search terms. A name that is not one of the server's own kinds stays ordinary query text. Queries without such words must give the results they give today.

Today search_context_store hands the whole query to query_terms and builds qterms from the result. The loop then scores every entry of the snapshot and keeps each one whose score is above 0. At no point can the caller say which kind of memory is wanted. The only influence that a kind has on the score is its multiplier and, for a query association, the cross-session penalty, and these are the same for every query.

Putting the kind into the query as a plain word does not help either. The overlap is counted against an entry's content, tags, symbol_id and file_path, and the "kind" member is not among them. The word "decision" therefore does nothing for a decision whose text does not say "decision", while it does raise a fact that happens to mention one. It also uses up one of the at most 8 terms that query_terms returns.

Take the query "tenant cache kind:decision" with the default limit of 3. Suppose the store holds three fresh facts that contain both "tenant" and "cache", and one fresh decision that contains only "cache". All of them are too old for recency, none is related to the current files, and none contains "kind" or "decision". Each fact scores 2 times 3 plus 1, which is 7, and 7 times 1.3 rounds to 9. The decision scores 3 plus 1, which is 4, and 4 times 1.5 is 6. The present code returns the three facts, and the decision that was asked for is cut off.

With the filter, the same query is split into the text "tenant cache " and one wanted kind, kDecision. The loop skips the three facts before it scores them. The decision still scores 6, because its overlap is still 1, and it is the single result. A query of "cache -kind:fact" on the same store also returns only the decision, this time because the facts are named as unwanted.

I put the filter into the query text rather than into a new parameter. search_context_store is called when priming, from graph_continue and from the action summary, and its signature is declared in the header. A parameter would change that declaration, and each of those callers would need something to fill it from. The query already travels from the agent to this function, so a word inside it needs no new plumbing. The cost is that a caller which also uses the query for something else, such as ranking files, probably still sees the filter word there as plain text. That is what happens today, so nothing gets worse.

The filter has to act inside the loop and not on the finished list. If it ran after the cut to limit, the example above would produce an empty answer, since the three facts would already have taken all the places. Skipping before score_memory_entry also avoids building and lower-casing the searched text of entries that cannot be returned. The reconcile step stays in front of the loop and still covers the whole store, so a filtered search marks stale entries just as an unfiltered one does.

I compare kinds through parse_memory_kind and memory_kind_of, not as raw text. An entry may hold any text as its kind, and one that the server does not know reads as kOther. If I compared raw text, a typo or an innocent phrase such as "what kind:of cache" would silently empty the result. So a word whose name parses to kOther is not a filter at all, and it stays in the text that query_terms gets. The drawback is that a user's own kind, for example "idea", cannot be selected this way. I accept that, because an unexpected empty answer is harder to understand than a word that is treated as before.

parse_memory_kind compares exactly, so "Decision" would be kOther. In a query, letter case carries no such meaning, because the terms are lower-cased anyway. I therefore lower-case the word with common::to_lower before I look at it, so "Kind:Decision" works too. This affects only the filter. A stored memory whose kind is " Decision" or "Decision" still reads as kOther and is not returned for kind:decision.

Queries without a filter word must not change in any detail. For that reason the splitter copies the blanks between words as they are and drops only the filter words themselves. When there is none, the text passed to query_terms equals the query byte for byte. Keeping the blanks also prevents the neighbours of a dropped word from growing together: "cache kind:fact auth" becomes "cache", two blanks and "auth". With both kind lists empty, is_wanted_kind returns true at once, so every entry is scored as before.

When a query names both wanted and unwanted kinds, the exclusion wins: "kind:fact -kind:fact" returns nothing, which is the literal reading. With only exclusions, every other kind passes, including kOther. A word with punctuation attached, such as "kind:decision,", does not parse to a known kind and remains ordinary text. Users separate filter words by blanks, and a list syntax is not worth its own rules here.

A query may also consist of filter words alone. Then qterms is empty, and the entries of that kind are ranked by recency, freshness and related files, which is a useful way to ask for the latest decisions. The filter only narrows, so the score check still applies. An old but fresh stale_marker without any match scores 1 times 0.5, which rounds half to even to 0, and it stays out even for "kind:stale_marker". I leave that threshold alone, since it belongs to the ranking.

A test should pin down the example with three facts and one decision, first without the filter word and then with it, because that shows the filter acting before the limit. Further cases are two wanted kinds together, an exclusion, upper-case spelling, and a filter word alone. One case should search for "kind:idea" and check that memories of other kinds still come back. Another should check that a memory containing the word "decision" gains no term match from "kind:decision", by looking at its "why".

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,11 @@
 constexpr int64_t kStrongOverlap = 2;
 constexpr int64_t kStrongScore = 10;
 constexpr size_t kWhyReasons = 3;
+// A query word that starts with this names a kind of memory to search
+// ("kind:decision"); with a "-" before it, a kind to leave out.
+constexpr std::string_view kKindPrefix = "kind:";
+// What separates the words of a query.
+constexpr std::string_view kQueryBlanks = " \t\r\n\f\v";
 
 // Nearest integer with halves to the even one (2.5 -> 2, -2.5 -> -2), as
 // the scores were always rounded; the default floating-point rounding mode
@@ -51,6 +59,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", x);
   return buf;
+}
+
+// A query taken apart: the text to search for, and the kinds of memory that
+// its filter words name.
+struct FilteredQuery {
+  std::string text;
+  // Only these kinds are searched; every kind when empty.
+  std::vector<MemoryKind> wanted;
+  // These kinds are left out, even when they are wanted as well.
+  std::vector<MemoryKind> unwanted;
+};
+
+// Adds the kind that `word` names to `out`. False when `word` is not a
+// filter word; one with a name that is no kind of the server's own
+// ("kind:idea") is not, so that a typo does not empty the result.
+bool take_kind_filter(std::string_view word, FilteredQuery& out) {
+  std::string lowered = common::to_lower(word);
+  std::string_view name = lowered;
+  bool unwanted = name.starts_with('-');
+  if (unwanted) name.remove_prefix(1);
+  if (!name.starts_with(kKindPrefix)) return false;
+  name.remove_prefix(kKindPrefix.size());
+  MemoryKind kind = parse_memory_kind(name);
+  if (kind == MemoryKind::kOther) return false;
+  (unwanted ? out.unwanted : out.wanted).push_back(kind);
+  return true;
+}
+
+// Splits the filter words off `query`. Everything else, blanks included, is
+// kept as it is: a query without filter words is its own text.
+FilteredQuery split_kind_filters(std::string_view query) {
+  FilteredQuery out;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    size_t start = std::min(query.find_first_not_of(kQueryBlanks, pos), query.size());
+    size_t end = std::min(query.find_first_of(kQueryBlanks, start), query.size());
+    out.text += query.substr(pos, start - pos);
+    std::string_view word = query.substr(start, end - start);
+    if (!take_kind_filter(word, out)) out.text += word;
+    pos = end;
+  }
+  return out;
 }
 
 std::string haystack_of(const Json& entry) {
@@ -90,6 +140,17 @@
 
 bool is_stale(const Json& entry) { return common::is_truthy(common::member_or_null(entry, "stale")); }
 
+// Whether the filter words of `query` let the entry's kind through.
+bool is_wanted_kind(const Json& entry, const FilteredQuery& query) {
+  if (query.wanted.empty() && query.unwanted.empty()) return true;
+  MemoryKind kind = memory_kind_of(entry);
+  auto holds_kind = [kind](const std::vector<MemoryKind>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (holds_kind(query.unwanted)) return false;
+  return query.wanted.empty() || holds_kind(query.wanted);
+}
+
 // A memory worth offering; the copy handed out is made only for the few
 // that make the cut.
 struct Scored {
@@ -168,7 +229,8 @@
 
 std::vector<Json> search_context_store(const MemoryScope& scope, std::string_view query,
                                        const std::vector<std::string>& related_files, int64_t limit) {
-  std::vector<std::string> terms = query_terms(query);
+  FilteredQuery filtered = split_kind_filters(query);
+  std::vector<std::string> terms = query_terms(filtered.text);
   TextSet qterms(terms.begin(), terms.end());
   TextSet related(related_files.begin(), related_files.end());
   // Held for the whole search: the scored entries point into it.
@@ -176,6 +238,8 @@
       reconcile_context_snapshot(scope.store, scope.symbols, scope.now_epoch);
   std::vector<Scored> scored;
   for (const Json& entry : *entries) {
+    // Before the cut to `limit`, so that other kinds take no place in it.
+    if (!is_wanted_kind(entry, filtered)) continue;
     MemoryScore s = score_memory_entry(entry, qterms, related, scope.now_epoch, scope.session_start_epoch);
     if (s.score <= 0) continue;
     scored.push_back({&entry, std::move(s), is_stale(entry), field_integer(entry, "created_epoch")});
